Match entries that name interface fields are served poorly. A device that has no active configuration when it arrives never fits such an entry, so it is dropped and never offered. It should be checked against the configurations it describes and offered if one of them fits. Also, entries with the same vendor, product and device class, differing only in subclass or interface fields, report one arrival several times, and a device that the attach callback refused is then offered again. Such entries should bring one offer per arrival. Configured devices should match as they do today.

The match table has more fields than libusb's hot-plug filter. Registration takes vendor, product and device class, so DeviceSubClass and the three interface fields are left to matches, which runs when handleArrival takes up the queued arrival. Two weaknesses follow from that split, and both concern tables that use the fields libusb cannot filter by.

The first is in hasInterface. It asks activeConfig for the active configuration and returns false when there is none. An entry with any interface field set therefore cannot fit a device that has no active configuration at that moment. handleArrival then returns and the device's reference is released. Probably no further arrival follows when the system configures the device later, so the device stays unknown until it is plugged in again.

That moment is plausible, because a hot-plug event can probably reach us before the system has chosen a configuration. The present code is also inconsistent about it. An entry with all interface fields at 0 accepts the same unconfigured device without looking at any configuration, so only the more precise entry loses it.

Take a device with bNumConfigurations of 2 and no active configuration, whose second configuration has an interface of class 0xFF, and an entry with its vendor and product and InterfaceClass 0xFF. Today activeConfig gives an empty pointer, hasInterface gives false, matches gives false, and the device is dropped. With the new lines the error is LIBUSB_ERROR_NOT_FOUND, the configurations at index 0 and 1 are read, the second one fits, and matches gives true.

Offering such a device suits the contract of the layer. A device that cannot be opened yet is offered all the same, and each access tries to open it again. An unconfigured device is simply one more case of that: its accesses fail with a status until a configuration is set, and probably work afterwards. I need no retry timer of my own.

The alternative would be to hold the arrival back and check it again later. That needs a timer, a list of waiting devices and a rule for giving up, and the removal path would have to clean that list. Reading the descriptors that libusb already offers by index is much smaller and gives an answer at once.

I fall back only on LIBUSB_ERROR_NOT_FOUND, which is libusb's answer for an unconfigured device. Any other error still yields no configuration and hence no match, as today. When an active configuration exists, it alone counts, so a configured device is not matched through a configuration it does not use. One consequence has to be accepted: an unconfigured device may fit through one configuration and later be given another. Its attach callback has then already run, and the caller can refuse it or see its accesses fail.

The second weakness is in startWatching, which registers one callback for every entry. Take two entries for vendor 0x1234 and product 0x5678, one with InterfaceClass 0x03 and the other with 0xFF. Both registrations pass 0x1234, 0x5678 and LIBUSB_HOTPLUG_MATCH_ANY, so they are identical, and one device produces two queued arrivals.

When the attach callback accepts the device, the second arrival finds it among the offers and is dropped. When the callback refuses it, the offers forget the device, so the find in handleArrival comes back empty for the second arrival. The device is then offered again under a new handle, although it never left. With the new lines the second entry's filter is covered by the first, one registration is made, one arrival is queued, and the refusal stands.

I compute the filters before registering and skip an entry whose filter an earlier one already covers. A field covers another when it is LIBUSB_HOTPLUG_MATCH_ANY or holds the same value. An entry for vendor 0x1234 with any product therefore also makes a later entry for 0x1234 and 0x5678 superfluous, since every device of the later filter passes the earlier one. Nothing is lost, because matches still checks the device against the whole table.

I look only at earlier filters, on purpose. Present devices are reported inside the registering call, so the order of registrations decides the order of the first offers. Dropping a narrow filter in favour of a wider one further down would change that order. If the narrow entry comes first, both filters are registered, and a device that passes both is still reported twice. The check in handleArrival therefore stays, and its comment should say what it now guards against.

A single registration that lets every device through would avoid the overlap altogether. However, it would queue work for every keyboard and hub on the machine and would offer present devices in libusb's order instead of the table's. I prefer to keep libusb's filter doing the work it can do.

In matches I collect the entries whose device fields fit and which still depend on an interface, and return true at once for an entry that does not. The configurations are then read once per device instead of once per entry. The result for a configured device is the same, because it is still true exactly when any entry fits. The pointers to entries live only within the call, and the match table does not change during it. handleArrival ignores the status of describe, so an unconfigured device is probably offered with no active interfaces in its information; attach callbacks that index into that list should be checked, though entries without interface fields can already bring them such a device today.

Tests should pin down both parts. An unconfigured device with a fitting configuration at index 1 is offered, and one with no fitting configuration is not. A configured device whose inactive configuration alone fits is still dropped. Two entries that differ only in InterfaceClass, with an attach callback that returns false, must lead to exactly one call of it. A table with a narrow entry before a wider one should still offer an accepted device once.

@@ -1,6 +1,7 @@
 /*
  * Offers USB devices through libusb: WDU_VB_Init opens the session, a libusb context and its event
- * thread, and registers one hot-plug callback per match entry. The callbacks only post arrivals
+ * thread, and registers the hot-plug callbacks the match table needs, where entries that differ only
+ * in fields libusb cannot filter by share one. The callbacks only post arrivals
  * and removals to the session, whose thread opens matching devices and offers them. Calls that
  * name a device go through lookup, which opens it on demand. WDU_Transfer runs one transfer at a
  * time, kept in flight_ while it waits on its end, and shutdown lands that flight before tearing
@@ -11,8 +12,10 @@
 #include "usb/libusb/LibusbEventThread.h"
 #include "usb/libusb/LibusbStatus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace regbench::usb::libusb {
 
@@ -24,13 +27,68 @@
     return value == 0 ? LIBUSB_HOTPLUG_MATCH_ANY : static_cast<int>(value);
 }
 
-// True when any alternate setting of any interface in the active configuration agrees with the
-// entry's interface class, subclass and protocol, a zero field agreeing with anything; an
-// unreadable configuration gives false.
-bool hasInterface(libusb_device* device, const MatchEntry& entry) {
-    const ConfigDescriptorPtr config = activeConfig(device);
-    if (!config)
-        return false;
+// The part of a match entry that libusb can filter hot-plug events by, in the form registration takes.
+struct HotplugFilter {
+    int vendor = LIBUSB_HOTPLUG_MATCH_ANY;
+    int product = LIBUSB_HOTPLUG_MATCH_ANY;
+    int deviceClass = LIBUSB_HOTPLUG_MATCH_ANY;
+
+    // True when every device that passes the other filter passes this one too.
+    bool covers(const HotplugFilter& other) const {
+        const auto fieldCovers = [](int mine, int theirs) {
+            return mine == LIBUSB_HOTPLUG_MATCH_ANY || mine == theirs;
+        };
+        return fieldCovers(vendor, other.vendor) && fieldCovers(product, other.product) &&
+               fieldCovers(deviceClass, other.deviceClass);
+    }
+};
+
+// The filters to register for a match table, in the table's order. An entry whose filter is covered
+// by an earlier one adds none: its devices are reported already, and a second report would offer a
+// device again that the attach callback has just refused. A wider filter further down does not
+// replace a narrower one before it, since that would change the order in which present devices come.
+std::vector<HotplugFilter> hotplugFilters(const std::vector<MatchEntry>& entries) {
+    std::vector<HotplugFilter> filters;
+    for (const MatchEntry& entry : entries) {
+        const HotplugFilter filter{matchField(entry.VendorId), matchField(entry.ProductId),
+                                   matchField(entry.DeviceClass)};
+        const bool covered =
+            std::any_of(filters.begin(), filters.end(),
+                        [&filter](const HotplugFilter& earlier) { return earlier.covers(filter); });
+        if (!covered)
+            filters.push_back(filter);
+    }
+    return filters;
+}
+
+// True when the entry names an interface field, so that only a configuration can tell if it fits.
+bool asksForInterface(const MatchEntry& entry) {
+    return entry.InterfaceClass != 0 || entry.InterfaceSubClass != 0 || entry.InterfaceProtocol != 0;
+}
+
+// The configurations whose interfaces count for matching: the active one alone or, for a device that
+// is not configured yet, each one it describes. An arrival is reported once only, so a device that
+// came before its configuration was set would otherwise never be offered. Unreadable ones are left out.
+std::vector<ConfigDescriptorPtr> matchableConfigs(libusb_device* device, int numConfigurations) {
+    std::vector<ConfigDescriptorPtr> configs;
+    int error = 0;
+    if (ConfigDescriptorPtr active = activeConfig(device, &error)) {
+        configs.push_back(std::move(active));
+        return configs;
+    }
+    if (error != LIBUSB_ERROR_NOT_FOUND)
+        return configs;
+    for (int index = 0; index < numConfigurations; ++index) {
+        libusb_config_descriptor* config = nullptr;
+        if (libusb_get_config_descriptor(device, static_cast<std::uint8_t>(index), &config) == 0)
+            configs.emplace_back(config);
+    }
+    return configs;
+}
+
+// True when any alternate setting of any interface in the configuration agrees with the entry's
+// interface class, subclass and protocol, a zero field agreeing with anything.
+bool hasInterface(const ConfigDescriptorPtr& config, const MatchEntry& entry) {
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
         for (int a = 0; a < interface.num_altsetting; ++a) {
@@ -94,15 +152,15 @@
     };
     const auto events =
         static_cast<int>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
-    // A device that fits two entries is reported by both registrations, and handleArrival drops
-    // the second; DeviceSubClass and the interface fields are not part of the filter and are
-    // checked in matches.
-    for (const MatchEntry& entry : session_.match()) {
+    // Filters may still overlap: a device that passes two of them is reported by both
+    // registrations, and handleArrival drops the second while the device is offered. DeviceSubClass
+    // and the interface fields are not part of a filter and are checked in matches.
+    for (const HotplugFilter& filter : hotplugFilters(session_.match())) {
         // Present devices are reported inside the registering call, on this thread.
         libusb_hotplug_callback_handle registration = 0;
         const int error = libusb_hotplug_register_callback(
-            context_.get(), events, LIBUSB_HOTPLUG_ENUMERATE, matchField(entry.VendorId),
-            matchField(entry.ProductId), matchField(entry.DeviceClass), callback, this, &registration);
+            context_.get(), events, LIBUSB_HOTPLUG_ENUMERATE, filter.vendor, filter.product,
+            filter.deviceClass, callback, this, &registration);
         if (error != 0)
             return usbStatusFromLibusb(error);
         hotplug_.emplace_back(context_.get(), HotplugDeregisterer{registration});
@@ -116,14 +174,24 @@
     libusb_device_descriptor d{};
     if (libusb_get_device_descriptor(device, &d) != 0)
         return false;
+    // Entries whose device fields fit and which now depend on an interface.
+    std::vector<const MatchEntry*> undecided;
     for (const MatchEntry& m : session_.match()) {
         if ((m.VendorId != 0 && m.VendorId != d.idVendor) ||
             (m.ProductId != 0 && m.ProductId != d.idProduct) ||
             (m.DeviceClass != 0 && m.DeviceClass != d.bDeviceClass) ||
             (m.DeviceSubClass != 0 && m.DeviceSubClass != d.bDeviceSubClass))
             continue;
-        if ((m.InterfaceClass == 0 && m.InterfaceSubClass == 0 && m.InterfaceProtocol == 0) ||
-            hasInterface(device, m))
+        if (!asksForInterface(m))
+            return true;
+        undecided.push_back(&m);
+    }
+    if (undecided.empty())
+        return false;
+    // Read once for all the entries left.
+    for (const ConfigDescriptorPtr& config : matchableConfigs(device, d.bNumConfigurations)) {
+        if (std::any_of(undecided.begin(), undecided.end(),
+                        [&config](const MatchEntry* m) { return hasInterface(config, *m); }))
             return true;
     }
     return false;
@@ -147,13 +215,15 @@
 }
 
 void LibusbDriver::handleArrival(DevicePtr device) {
-    // A device may fail the finer checks of matches or already be offered through a second
-    // registration; either way it is dropped and its reference released.
+    // A device may fail the finer checks of matches or already be offered through another
+    // registration whose filter overlaps; either way it is dropped and its reference released.
     if (!matches(device.get()) || session_.offers().find([&device](const auto& held) {
             return held->device() == device.get();
         }) != nullptr)
         return;
     auto opened = std::make_unique<LibusbOpenDevice>(std::move(device));
+    // A device not configured yet is offered with what describe can tell of it; lookup tries to open
+    // it at each access, so it can be used once it has its configuration.
     DeviceInfo info;
     opened->describe(info);
     session_.offers().offer(std::move(opened), info);
